Flat tables name the further repetitions of a field by adding the repetition number in brackets, such as `Phone[2]`, or a bracketed overflow mark. Nothing checks whether another field already has that name. A table with a repeating `Phone` and a separate field called `Phone[2]` therefore gets two columns with the same name, which a database can refuse and a reader cannot tell apart.

Every column of a flat table should have its own name, ignoring ASCII letter case. Fields and the record id keep their planned names. A clashing repetition or overflow column takes a numbered ending instead, such as `Phone[2]_2`. Names without a clash, column order and column counts stay the same.

`flat_columns` makes two kinds of column name. Repetition 1 of a field takes `field.name` as it stands. Later repetitions take that name with the repetition number in brackets, and an overflow column takes it with the first repetition and an ellipsis in brackets. Both kinds go straight into `push_back`, and nothing compares them with the names of the other fields.

The plan guarantees less than this code needs. `FieldPlan::name` is documented as unique within the table regardless of case, and as the base of the field's column names. So the bases are distinct, but a base with a suffix can still equal another field's whole name. Brackets are ordinary characters in a name, and somebody who once split a repeating field by hand could easily have called a field `Phone[2]`.

Take a plan without a record id and without a column limit, where `Phone` uses three repetitions and a separate field `Phone[2]` uses one. The present lines give `Phone`, `Phone[2]`, `Phone[3]`, `Phone[2]`. The second and fourth columns hold different data under one name. With the new lines the result is `Phone`, `Phone[2]_2`, `Phone[3]`, `Phone[2]`.

The overflow name has the same weakness. If `Phone` has three used repetitions and only one fits as a plain column, the rest go into `Phone[2…]`. A field that is itself called `Phone[2…]` then clashes with it. That is a rarer name, but the cause is the same, so the new lines give the overflow column `Phone[2…]_2`. The list in `overflowed` still receives `field.name`, because it reports fields and not columns.

The consequences depend on the consumer. SQLite refuses a table with a duplicate column name and ignores ASCII letter case when it compares names, so the SQLite export of such a table probably fails when the table is created. CSV and the Python module also call `flat_columns`. There a duplicate probably passes silently, and a lookup by header finds only one of the two columns. A fix in one format would leave the others with the problem, so it belongs where the names are made.

When two names clash, one has to give way, and I want it to be the made one. A field's own name comes from the database, and people will look for it in the output. The bracketed name is this export's invention. This means that all planned names must be known before the first bracketed name is made, because the clashing field may come later in the plan, as `Phone[2]` does in the example. Checking only the columns pushed so far would rename the real field or depend on field order. So a small class, `ColumnNames`, collects the record id name, when there is one, and every field name in its constructor.

I compare names with their ASCII letters in lower case. That matches SQLite's own rule, so a field `phone[2]` also makes the second repetition of `Phone` give way. Only the comparison uses the lowered form, and the column keeps the spelling it was built from. Bytes outside ASCII pass through unchanged, so UTF-8 names are not damaged. Full Unicode case folding would need a library for a distinction that SQLite does not make.

The ending is an underscore and a number, counted up from 2 until the name is free. If the table also has a field called `Phone[2]_2`, the repetition column becomes `Phone[2]_3`. The loop always ends, because the set of planned names is finite and every step tries a new name. I considered changing the bracket style for every repetition instead, but that would rename columns in tables that have no clash, and anything that reads those exports by name would break.

The made names do not need to go into the set themselves. Each one contains its field's name and its repetition number, and the field names differ, so two made names cannot be equal. An overflow name also differs from a plain one by its ellipsis, and a numbered ending is not a closing bracket. The set can therefore stay constant after construction, and both naming functions can be `const`.

One case needs a decision. When not even the first repetition fits as a plain column, a field has only its overflow column, like `B[1…]` in the comment's example, and its bare name does not appear in the table. I still keep that bare name reserved. Otherwise a repetition of another field could carry the exact name of a field whose data is elsewhere, and that would mislead a reader. The cost is an occasional ending that is not strictly needed.

The column arithmetic is not affected. The names object is created after the check that can return false, so a table that does not fit does no extra work, and `plain`, `wanted` and `first` are computed as before. The number of columns, their order, their `field` and `repetition` values and their types are the same, and only the `name` member can differ. Code that finds cells through the index and the repetition keeps working. Any place that builds a bracketed name on its own would still have to be checked, though I expect the formats to use `FlatColumn::name`.

A test should pin the example above with a limit of 0, and the same plan with the two fields in reverse order, so that the result is shown not to depend on which comes first. It should also cover a field that differs only in letter case, a second clash that moves the ending on to 3, and an overflow name that is already taken, with `overflowed` still holding the plain field name. A plan without any clash should keep exactly the bracketed names it gets today.

@@ -1,19 +1,73 @@
 /*
  * format.cpp: what the formats share: the table of formats, the columns of
- * a flat table with the column limit's overflow, and the JSON text of an
- * overflow column (format.h).
+ * a flat table with their distinct names and the column limit's overflow,
+ * and the JSON text of an overflow column (format.h).
  */
 #include "format.h"
 
 #include <yajl/yajl_gen.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace qexport {
+
+namespace {
+
+/* The name with its ASCII letters in lower case, the form in which names
+ * are compared: SQLite takes "Name" and "name" for the same column. */
+std::string folded(std::string_view name) {
+    std::string key(name);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+/* Names the columns of one flat table. The record id and the fields keep
+ * the names the plan gives them, wherever they stand in it; a name made
+ * here for a further repetition or an overflow gives way to them. Two names
+ * made here are never the same, since each holds its field's name and its
+ * repetition, so only the plan's names are remembered. */
+class ColumnNames {
+  public:
+    explicit ColumnNames(const TablePlan &plan) {
+        if (plan.record_id) planned_.insert(folded(plan.record_id_name));
+        for (const FieldPlan &field : plan.fields) planned_.insert(folded(field.name));
+    }
+
+    /* "Name" for repetition 1, "Name[2]" and so on for the others. */
+    std::string repetition(const FieldPlan &field, size_t r) const {
+        if (r == 1) return field.name;
+        return free_name(field.name + "[" + std::to_string(r) + "]");
+    }
+
+    /* "Name[k…]" for the overflow column that starts at repetition k. */
+    std::string overflow(const FieldPlan &field, int first) const {
+        return free_name(field.name + "[" + std::to_string(first) + "\u2026]");
+    }
+
+  private:
+    /* wanted, or when the plan has that name, the first of "wanted_2",
+     * "wanted_3", ... that it does not have. */
+    std::string free_name(const std::string &wanted) const {
+        std::string name = wanted;
+        for (int n = 2; planned_.contains(folded(name)); n++) name = wanted + "_" + std::to_string(n);
+        return name;
+    }
+
+    std::unordered_set<std::string> planned_; /* folded */
+};
+
+} // namespace
 
 // The record id column comes first, with field index -1; a column_limit of 0 means no limit.
 // Example with limit 5, a record id, field A with 3 repetitions and field B with 4: A gets room
 // 5-1-1=3, giving A, A[2], A[3]. B gets room 5-4-0=1, so plain is 0 and B becomes the single text
 // column "B[1…]", with B added to overflowed. Both vectors are appended to, and columns is cleared
 // first.
+// A made name that is also the name of a field or of the record id gets a number at its end: next
+// to a field "A[2]", the second repetition of A is the column "A[2]_2".
 bool flat_columns(const TablePlan &plan, size_t column_limit, std::vector<FlatColumn> *columns,
                   std::vector<std::string> *overflowed) {
     columns->clear();
@@ -21,6 +75,8 @@
     const size_t limit = column_limit == 0 ? SIZE_MAX : column_limit;
     // Because this check passes, every field finds room of at least 1, so room - 1 never wraps.
     if (columns->size() + plan.fields.size() > limit) return false;
+    /* knows every field's name before the first repetition is named */
+    const ColumnNames names(plan);
     for (size_t f = 0; f < plan.fields.size(); f++) {
         const FieldPlan &field = plan.fields[f];
         /* every field after this one keeps at least one column */
@@ -29,14 +85,13 @@
         const size_t wanted = static_cast<size_t>(field.used_repetitions);
         const size_t plain = wanted <= room ? wanted : room - 1;
         for (size_t r = 1; r <= plain; r++) {
-            std::string name = field.name;
-            if (r > 1) name += "[" + std::to_string(r) + "]";
-            columns->push_back({name, static_cast<int>(f), static_cast<int>(r), false, field.type});
+            columns->push_back({names.repetition(field, r), static_cast<int>(f), static_cast<int>(r),
+                                false, field.type});
         }
         if (plain < wanted) {
             const int first = static_cast<int>(plain + 1);
-            columns->push_back({field.name + "[" + std::to_string(first) + "\u2026]", static_cast<int>(f),
-                                first, true, CellType::text});
+            columns->push_back({names.overflow(field, first), static_cast<int>(f), first, true,
+                                CellType::text});
             overflowed->push_back(field.name);
         }
     }
